`stop()` and `cleanup()` in `TaskCore` each spell out the same multi-line wrapper just to run a hook that returns nothing as a transition that cannot be refused. The repetition hides the part that differs, namely the hook and the target state. Please state that adaptation once so both calls read as plainly as their intent, with results, states and exception handling unchanged.

`transition()` takes a hook that returns `bool`, plus the state for an accepted hook and the state for a refused one. `stopHook()` and `cleanupHook()` return `void`, so they do not fit that signature directly. Both `stop()` and `cleanup()` bridge the gap by hand, with a lambda that calls the hook and then returns true. Each of these calls takes six lines, and only the hook name and the state differ between them. The fact that matters, that these two hooks have no way to refuse, is never said; a reader has to infer it from the `return true` and from the same state being passed twice.

I want one small adapter in the unnamed namespace, next to `in_cycle`, that takes any callable without a result and gives back one that calls it and returns true. I call it `alwaysAccepts`, because that is the property the two callers rely on, and its comment can add that such a hook may still throw. `stop()` then passes `alwaysAccepts([this] { stopHook(); })` with `Stopped` twice, and `cleanup()` does the same with `cleanupHook()` and `PreOperational`. Each call fits on one line.

An overload of `transition()` for `void` hooks would also work, but it would have to be declared in the class, which touches the header for something that only this implementation needs. Changing the hooks to return `bool` is worse: they are virtual, so every derived task that overrides them would break. Passing a pointer to member to the adapter is possible too, but a lambda capturing `this` matches the existing style and keeps the ordinary virtual call to the derived hook.

Behaviour stays the same in both outcomes of a hook. Take a `Running` task whose `stopHook()` returns normally: today the lambda yields true, so the task ends in `Stopped`, and the adapter yields the same true with the same two states. If `cleanupHook()` throws on a `Stopped` task, the present lambda never reaches `return true` and the exception travels into `transition()`, which is documented to turn it into `Exception`. The adapter must not catch anything, so that the exception takes the same path. The checks before each call, including the one in `stop()` that returns false when the state is `Exception` after `stopActivity()`, are not involved.

The adapter stores its callable by value, which matters because a reference to the temporary lambda would dangle once the adapter returned, if anyone kept the result in a variable. Here the copy holds just the `this` pointer, so it costs next to nothing. No caller needs to change, as the signatures stay put. Tests should pin down that a derived task's `stopHook()` and `cleanupHook()` each run once per successful call, that the task then reads `Stopped` and `PreOperational` respectively, and that a throw from either one leaves it in `Exception`. Some of that is probably covered already, which still has to be checked.

@@ -12,6 +12,15 @@
 
 // The task whose updateHook this thread is in, if any.
 thread_local const TaskCore* in_cycle = nullptr;
+
+// Makes a hook that returns nothing fit transition(): it may throw, but it cannot refuse.
+template <typename Hook>
+auto alwaysAccepts(Hook hook) {
+  return [hook] {
+    hook();
+    return true;
+  };
+}
 }  // namespace
 
 TaskCore::TaskCore(TaskState initial_state)
@@ -97,24 +106,14 @@
   // No update may run beside stopHook: the activity stops (and joins) first.
   stopActivity();
   if (getTaskState() == Exception) return false;
-  return transition(
-      [this] {
-        stopHook();
-        return true;
-      },
-      Stopped, Stopped);
+  return transition(alwaysAccepts([this] { stopHook(); }), Stopped, Stopped);
 }
 
 bool TaskCore::cleanup() {
   const auto lock = lockTransitions();
   if (!lock.owns_lock()) return false;
   if (getTaskState() != Stopped) return false;
-  return transition(
-      [this] {
-        cleanupHook();
-        return true;
-      },
-      PreOperational, PreOperational);
+  return transition(alwaysAccepts([this] { cleanupHook(); }), PreOperational, PreOperational);
 }
 
 bool TaskCore::recover() {
